In the register pop-up, a tap on the register button does nothing visible when a field is empty or the two passwords differ. The fields set up as password fields show masks, so the player cannot see which one is wrong. Nothing should be sent in these cases, as today. The pop-up should instead show the first field that needs attention in a warning colour and give it the input focus. A repeated password that can no longer match should also take that colour while either password is being typed. Editing a field should end its warning once it no longer applies. No new texts are wanted.

At the moment register_() reads the three strings and folds every form problem into one condition: `account.empty() || password.empty() || repeat != password`. If any part holds, the method returns without a word. Refusing to send is right, but the player taps the button and sees no reaction. An empty account, an empty password and a typing slip in the repeat all look the same, and all of them look like a dead button.

The slip in the repeat is the worst case, because init() turns password mode on for both `password_` and `repeat_`. TextField then draws one mask per character, so "abc123" and "abc124" look identical on screen. The player has no means of finding the mistake except to clear both fields and start again. The form knows exactly which field is wrong at the moment it gives up, so it should pass that on.

The obvious answer is a dialog, since the missing agreement already gets one through PromptView. That needs a sentence for each case, and StringRes gives an empty text for a key that the language table lacks. I cannot add keys from this file, and I don't want to guess that suitable ones exist. A dialog would also cover the form and leave the player to find the field afterwards. Colour and input focus need no text and take the player straight to the place to fix.

Disabling the register button until the form is valid is another option, but I reject it. `setString` on a TextField fires no event, so a form filled that way would leave the button disabled although its contents are fine. A greyed button also doesn't say which field is at fault. So the button stays as it is, and the check at the tap remains the authority on what gets sent. The colouring during typing is only a hint.

At the tap, I split the condition into three checks in the same order: account, password, repeat. The first one that fails calls `pointAt` on its field and returns. `pointAt` sets both the text colour and the placeholder colour to `kWrongColor`, because an empty field draws its placeholder and a filled one draws its text. It then calls `attachWithIME`, which makes the field the focused one and detaches the field focused before. An empty repeat still needs no check of its own, as it differs from a password that is not empty.

While the player types, the question is slightly different. A repeat that is merely unfinished is not wrong yet, and turning it red from the first character would be a nuisance. `stillFits` therefore asks whether the repeat is a beginning of the password, using `password.compare(0, repeat.size(), repeat)`. If the repeat is longer than the password, the compared part is shorter than the repeat, so the result is not zero and the repeat counts as wrong. With no password entered there is nothing to compare against, so the repeat keeps its own colour.

Take the account "player1", the password "abc123" and the repeat "abc124". Today the masks give no hint, `repeat != password` is true on the tap, and the method returns with the screen unchanged. With the new code the repeat keeps its colour up to "abc12" and turns to `kWrongColor` when the "4" arrives. A tap on the register button then focuses the repeat. Deleting the "4" restores its own colour, and typing "3" makes the form ready to send.

Now take the same password with the repeat "abc". Today the tap is again silent. In the new code "abc" still fits during typing, so no warning shows, but the check at the tap is strict equality: the repeat is marked and focused. The next character, "1", gives "abc1", which fits, so the field returns to its own colour. This is why the two rules have to differ.

Restoring the colours needs the values the fields had before any warning, and they should come from the layout, not from a constant of mine. `onEdited` copies both colours into the listener when init() runs, before anything can be marked. The listener acts on INSERT_TEXT and DELETE_BACKWARD alone. Reacting to ATTACH_WITH_IME would wipe the mark at the very moment `pointAt` focuses the field. I assume these two events fire after the text has changed, which their description suggests but which still has to be checked.

An edit of the password can also make the repeat right or wrong, so both password fields run `judgeRepeat`. It captures the view weakly, like the button callbacks next to it, so the fields don't keep the pop-up alive through their own listeners. The code already allows for a field that the layout lacks, and the helpers do the same: `textOf` gives an empty string, while `pointAt` and `onEdited` return at once. A repeat marked while empty keeps its coloured placeholder until something is typed into it, which is correct, since it is still empty.

A test should fill the fields through `insertText` and tap the button for each of the three failures, checking that no request goes out, that `TextField::getFocused()` is the expected field and that its colour has changed. It should follow the repeat through "abc12", "abc124" and back, and also correct a mismatch from the password side. One case should fill the form with `setString` and confirm that a valid form is still sent. The arguments to `registerAccount` stay the same, in bind mode as well.

@@ -1,10 +1,15 @@
 /*
  * Collects an account name and a password typed twice, and hands them to LoginService together
  * with isBind. open() sets the parent and the mode before init() looks up the fields and wires the
- * buttons; register_() checks the form, and the service's callback closes the pop-up. Parent is
- * held weakly and is looked up again only in close().
+ * buttons. init() also watches the fields, so that a repeated password that can no longer match is
+ * coloured while it is typed. register_() checks the form and points at the first field that is
+ * not right; the service's callback closes the pop-up. Parent is held weakly and is looked up
+ * again only in close().
  */
 #include "app/views/login/RegisterView.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/cfg/StringRes.h"
 #include "app/views/kit/DialogUtil.h"
@@ -16,10 +21,48 @@
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
 #include "engine/TextField.h"
+#include "engine/Types.h"
 
 namespace {
 
 constexpr const char* kAgreementFile = "app/data/UserProtocol.txt";
+
+// Text and placeholder of a field that keeps the form from being sent.
+const engine::Color4B kWrongColor{220, 50, 50, 255};
+
+using FieldPtr = std::shared_ptr<engine::TextField>;
+
+std::string textOf(const FieldPtr& field) {
+    return field ? field->getString() : std::string();
+}
+
+// Whether typing on could still make the repeat equal to the password. Without a password there is
+// nothing to compare with yet.
+bool stillFits(const std::string& repeat, const std::string& password) {
+    return password.empty() || password.compare(0, repeat.size(), repeat) == 0;
+}
+
+// Colours the field as wrong and gives it the input focus.
+void pointAt(const FieldPtr& field) {
+    if (!field) return;
+    field->setTextColor(kWrongColor);
+    field->setPlaceHolderColor(kWrongColor);
+    field->attachWithIME();
+}
+
+// After each edit by the player the field gets back the colours it has now, then `then` runs.
+void onEdited(const FieldPtr& field, std::function<void()> then = {}) {
+    if (!field) return;
+    field->addEventListener([text = field->getTextColor(), placeholder = field->getPlaceHolderColor(),
+                             then = std::move(then)](engine::TextField* edited, engine::TextField::EventType event) {
+        using EventType = engine::TextField::EventType;
+        // Gaining the focus must not wipe the mark that pointAt() has just set.
+        if (event != EventType::INSERT_TEXT && event != EventType::DELETE_BACKWARD) return;
+        edited->setTextColor(text);
+        edited->setPlaceHolderColor(placeholder);
+        if (then) then();
+    });
+}
 
 }  // namespace
 
@@ -49,6 +92,18 @@
     if (repeat_) repeat_->setPasswordEnabled(true);
     if (agree_) agree_->setSelected(true);
     std::weak_ptr<RegisterView> weak = std::static_pointer_cast<RegisterView>(shared_from_this());
+    engine::Color4B repeatColor;
+    if (repeat_) repeatColor = repeat_->getTextColor();
+    // An edit of either password can make the repeat right or wrong.
+    auto judgeRepeat = [weak, repeatColor] {
+        auto v = weak.lock();
+        if (!v || !v->repeat_) return;
+        const bool fits = stillFits(textOf(v->repeat_), textOf(v->password_));
+        v->repeat_->setTextColor(fits ? repeatColor : kWrongColor);
+    };
+    onEdited(name_);
+    onEdited(password_, judgeRepeat);
+    onEdited(repeat_, judgeRepeat);
     DialogUtil::onTouchEnded(layout_.find<engine::Widget>("Button_close"), [weak] {
         if (auto v = weak.lock()) v->close();
     });
@@ -71,12 +126,14 @@
         PromptView::type2("", StringRes::text("select_protocal"), StringRes::text("ok"), StringRes::text("cancel"));
         return;
     }
-    const std::string account = name_ ? name_->getString() : std::string();
-    const std::string password = password_ ? password_->getString() : std::string();
-    const std::string repeat = repeat_ ? repeat_->getString() : std::string();
-    // Nothing is sent unless all three fields are filled and the passwords match. An empty repeat
-    // needs no test of its own, because it already differs from a password that is not empty.
-    if (account.empty() || password.empty() || repeat != password) return;
+    const std::string account = textOf(name_);
+    const std::string password = textOf(password_);
+    // Nothing is sent unless all three fields are filled and the passwords match; the first field
+    // that is not right is shown to the player. An empty repeat needs no test of its own, because
+    // it already differs from a password that is not empty.
+    if (account.empty()) return pointAt(name_);
+    if (password.empty()) return pointAt(password_);
+    if (textOf(repeat_) != password) return pointAt(repeat_);
     std::weak_ptr<RegisterView> weak = std::static_pointer_cast<RegisterView>(shared_from_this());
     LoginService::registerAccount(account, password, isBind, [weak] {
         if (auto v = weak.lock()) v->close();
